A text data file that an editor has saved with a UTF-8 byte order mark does not load by name, and detectFileType answers 2 for it, although its contents are sound. Such topology and palette files should be recognised as the text form, also through a pipe, so that hand-edited files stay usable.

detectStreamType reads four bytes, compares them with the binary magic number, rewinds and takes the first 14 characters of the first line as the signature. If the file starts with the bytes EF BB BF, these bytes use up three of the 14 characters. The comparison with zm_DataFile::textSignature then fails and the answer is 2, so readWholeFile gives up before it reads any data. beginsLikeDataFile has the same blind spot: it compares the signature at offset 0, so a pipe with the same contents is refused even before it is copied.

Both functions need the same answer to one question, namely how many bytes to pass over, so I put that into one small helper that returns 3 or 0. Stripping the mark from the line after fgets would not be enough, because the 15-byte buffer would already have cut off the end of the signature. Instead, detectStreamType rewinds and reads past the mark, and the existing fgets call and comparison then work on the same 14 characters as in an unmarked file. The binary check stays first and still looks at offset 0, because a byte order mark has no meaning in front of the magic number.

Take a file whose first line is the mark followed by $ZM_DATA_FILE$. Today fgets delivers the three mark bytes and $ZM_DATA_FI, which is not the signature, so the result is 2. With the change, fgets delivers $ZM_DATA_FILE$ and the result is 0. An unmarked file gives a mark length of 0, so the extra fread asks for zero bytes and the result is still 0. In beginsLikeDataFile, count - mark cannot wrap around, because the helper returns 3 only when count is at least 3.

The readers behind the detection should need no change, since skipHeader probably discards the signature line without looking at it, but that has to be checked. A test should pin down that detectFileType gives 0 for a marked text file, and that readFile and readMatFile load one by name, once from a regular file and once from a FIFO. It should also pin down that a mark followed by other text, or by the binary magic number, still gives 2.

@@ -20,6 +20,15 @@
 constexpr int64_t shortestTextRecord = 2;
 constexpr int64_t shortestTextMaterial = 6 * 4;
 
+// The UTF-8 byte order mark that some editors put before the text signature.
+constexpr unsigned char byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark the bytes begin with; 0 without one.
+std::size_t markLength(const unsigned char* bytes, std::size_t count) {
+  const std::size_t length = sizeof byteOrderMark;
+  return count >= length && std::memcmp(bytes, byteOrderMark, length) == 0 ? length : 0;
+}
+
 }  // namespace
 
 int zm_FileInput::detectFileType(std::string fileName) {
@@ -32,8 +41,10 @@
   unsigned char first[4];
   if (std::fread(first, 1, 4, file) != 4) return 2;
   if (zm_DataFile::ByteSource(first).getInt() == zm_DataFile::magic) return 1;
-  // Only the first 14 characters of the first line take part.
-  if (!zm_RewindStdioFile(file)) return 2;
+  // Only the first 14 characters of the first line take part, counted after
+  // a byte order mark.
+  const std::size_t mark = markLength(first, sizeof first);
+  if (!zm_RewindStdioFile(file) || std::fread(first, 1, mark, file) != mark) return 2;
   char line[15] = {0};
   if (!std::fgets(line, sizeof line, file)) return 2;
   std::string text(line);
@@ -64,11 +75,14 @@
 namespace {
 
 // A topology or palette file begins with the binary magic number or the
-// text signature; a pipe or device that begins otherwise is not copied.
+// text signature, the latter perhaps after a byte order mark; a pipe or
+// device that begins otherwise is not copied.
 bool beginsLikeDataFile(const unsigned char* bytes, std::size_t count) {
   const std::size_t signature = std::strlen(zm_DataFile::textSignature);
   if (count >= 4 && zm_DataFile::ByteSource(bytes).getInt() == zm_DataFile::magic) return true;
-  return count >= signature && std::memcmp(bytes, zm_DataFile::textSignature, signature) == 0;
+  const std::size_t mark = markLength(bytes, count);
+  return count - mark >= signature &&
+         std::memcmp(bytes + mark, zm_DataFile::textSignature, signature) == 0;
 }
 
 }  // namespace
